The RemovalJob fixture confirms only that the uninstall link exists, so a test that expects the Start menu or desktop link to be gone can pass when that link was never made. Each case should start with all three links pointing at its own copy, and removing an unregistered copy should be checked for all three.

SetUp calls create_shortcuts and then asserts path_exists on links_.menu_uninstall alone. create_shortcuts returns nothing and by its contract passes over failures, so a missing menu_program or desktop_program goes unnoticed. That matters because the removal tests assert absence. If the desktop link is never written, path_exists answers false both before and after the removal, and an expectation that the link is gone holds although the removal did nothing.

The existence check has a second weakness. Several tests call SetUp repeatedly, once per case, with the same Start menu and desktop folders but a new dir_. create_shortcuts leaves a link alone when it points at anything else. If a case leaves "Uninstall Tessarine.lnk" pointing at its own remover, the next SetUp keeps that link, and path_exists still answers true for it. With the new check, link_points_at compares the link with the current dir_'s remover.exe and answers false for such a leftover. To give every case a proper start, I also delete the three links before creating them. A link that is not there is fine, which is why a failed DeleteFileW is accepted when path_exists answers false.

I put this in SetUp rather than in the individual tests, because all of them depend on the same starting state. Checking only that the three links exist would be shorter, but it would still accept a link to an earlier case's folder. Keeping each link together with its target in one list lets the cleanup and the check cover the same three links. When SetUp is called from inside a test, a failed ASSERT_TRUE returns only from SetUp, but the failure is still recorded against the test.

Of the three links, the test for a copy beside the registered installation looks only at menu_program after the removal. If the uninstall or desktop link stayed behind, pointing into the deleted copy, and the report did not list it, that test would still pass. delete_shortcuts is documented to delete every product link that points at the removed folder's main program or remover, so I expect all three to be gone there. The failure message names the link that stayed. The removal itself needs no change.

@@ -327,8 +327,16 @@
     ASSERT_TRUE(::CreateDirectoryW((facts_.default_dir + L"\\cache").c_str(), nullptr));
     ASSERT_TRUE(test_support::write_file(facts_.default_dir + L"\\cache\\desk.cache", "boxes"));
     links_ = links_in(system_.programs, system_.desktop);
-    create_shortcuts(links_, dir_ + L"\\tessarine-x64.exe", dir_ + L"\\remover.exe");
-    ASSERT_TRUE(path_exists(links_.menu_uninstall));
+    const std::wstring remover = dir_ + L"\\remover.exe";
+    const std::vector<std::pair<std::wstring, std::wstring>> own_links = {
+        {links_.menu_program, main()}, {links_.menu_uninstall, remover}, {links_.desktop_program, main()}};
+    // A test may set up several cases in turn: a link an earlier one left would be kept as another program's.
+    for (const auto& [link, target] : own_links)
+      ASSERT_TRUE(::DeleteFileW(link.c_str()) || !path_exists(link)) << testing::PrintToString(link);
+    create_shortcuts(links_, main(), remover);
+    // Failures are passed over there: a link found gone after a removal tells something only if it was there.
+    for (const auto& [link, target] : own_links)
+      ASSERT_TRUE(link_points_at(link, target)) << testing::PrintToString(link);
     win::reg_key k;
     ASSERT_TRUE(k.create(HKEY_CURRENT_USER, k_uninstall_key) && k.set_string(L"DisplayName", L"Tessarine"));
     ASSERT_TRUE(k.create(HKEY_CURRENT_USER, frame::k_app_paths_key) && k.set_string(L"Path", dir_));
@@ -409,7 +417,8 @@
   system_.service_program = facts_.registered_dir + L"\\tessarine-x64.exe";
   EXPECT_TRUE(run().complete());
   EXPECT_FALSE(path_exists(dir_ + L"\\tessarine-x64.exe"));
-  EXPECT_FALSE(path_exists(links_.menu_program)) << "the copy's own link";
+  for (const std::wstring& link : {links_.menu_program, links_.menu_uninstall, links_.desktop_program})
+    EXPECT_FALSE(path_exists(link)) << "the copy's own link " << testing::PrintToString(link);
   EXPECT_TRUE(path_exists(facts_.registered_dir + L"\\tessarine-x64.exe"));
   EXPECT_TRUE(path_exists(facts_.default_dir + L"\\cache\\desk.cache"));
   EXPECT_TRUE(system_.service_removals.empty());
